Views take their colors through the palette's shortcut functions, such as Theme::hover(), but the tests leave most of those functions unchecked. A shortcut that returned a neighboring name's color would go unnoticed and show up as a wrong color on screen. Please have the tests confirm that each shortcut returns the color of its own name, in the light look and in the dark look.

Theme offers two routes to a color: Theme::color with a Theme::Name, and one shortcut function per name, such as Theme::panel() or Theme::hover(). Each shortcut is a hand-written line that passes one enumerator to Theme::color, so it is easy to copy a line and forget to change the enumerator. The table of expected colors that the opening comment describes probably checks the first route, since its rows are tied to palette names. That says nothing about whether a shortcut asks for the right name.

I want a second table that pairs each Theme::Name with a pointer to its shortcut, and a test that compares the two routes. The shortcuts are static functions that take no arguments and return QColor, so a plain function pointer is enough. I could add the pointer as another field of the expected color rows instead, but then the parameterized test would have to force a look for each row and lift it again. A separate test does that in one place. It also needs no second copy of the color values, because Theme::color with an explicit look supplies the expected result.

A shortcut takes no look and resolves for the current one, so the test has to force each look before it calls them. Checking both looks matters because two names may share a value in one look and differ in the other. Two names that agree in both looks can't be told apart by comparing colors, and whether the palette has such a pair still has to be checked. The forced look belongs to the whole process, so the test ends with Theme::forceAppearance(std::nullopt), as the test before it does. The expectations are non-fatal, so that call is reached even when a row fails. The opening comment speaks of a single test that sets the forced look, so its wording has to cover more than one.

Suppose Theme::hover() asked for Name::selection by mistake. With the light look forced, the row for hover compares that result with Theme::color(Theme::Name::hover, Appearance::light), and the test fails if the two colors differ. The failure message names hover and the light look. With the shortcuts as they stand, Theme::panel() under the dark look and Theme::color(Theme::Name::panel, Appearance::dark) give the same color, so that row passes.

I compare the colors as QColor::HexArgb text. This keeps the alpha in the comparison, which matters for translucent colors that share their red, green and blue, and a failure prints something readable. The test also pins the table's length to Theme::allNames().size(). A name added to the palette then fails the test until it has a row, and a row needs a shortcut to point to. The new test needs nothing from Theme beyond its public functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette's colors and the rules that choose between the light and the dark look. One
  * table of expected colors drives a parameterized test, and its length must also match the number
- * of palette names. The forced look is shared by the whole process, so the test that sets it
- * clears it again at its end. The desktop checks pass plain numbers and hand-built environments to
+ * of palette names. A second table pairs each name with the shortcut function that returns its
+ * color. The forced look is shared by the whole process, so each test that sets it clears it again
+ * at its end. The desktop checks pass plain numbers and hand-built environments to
  * static functions, so their results don't depend on the settings of the machine that runs them.
  */
 #include "TolmMac/UI/Components/Theme.h"
@@ -102,6 +103,47 @@
     EXPECT_EQ(changes, 2);
     expectColor(Theme::panel(), 0xFBFAF7, 1);
     // No value lifts the forced look, so later tests don't inherit it.
+    Theme::forceAppearance(std::nullopt);
+}
+
+// Each shortcut names its color by hand, so a copied line could return a neighbor's. Both looks are
+// checked because two names may share a value in one of them.
+TEST(ThemeTest, ShortcutsReturnTheColorOfTheirName) {
+    const struct {
+        Theme::Name member;
+        QColor (*shortcut)();
+    } rows[] = {
+        {Theme::Name::panel, &Theme::panel},
+        {Theme::Name::raised, &Theme::raised},
+        {Theme::Name::sunken, &Theme::sunken},
+        {Theme::Name::sidebar, &Theme::sidebar},
+        {Theme::Name::line, &Theme::line},
+        {Theme::Name::strongLine, &Theme::strongLine},
+        {Theme::Name::ink, &Theme::ink},
+        {Theme::Name::secondary, &Theme::secondary},
+        {Theme::Name::tertiary, &Theme::tertiary},
+        {Theme::Name::accent, &Theme::accent},
+        {Theme::Name::success, &Theme::success},
+        {Theme::Name::warning, &Theme::warning},
+        {Theme::Name::danger, &Theme::danger},
+        {Theme::Name::hover, &Theme::hover},
+        {Theme::Name::selection, &Theme::selection},
+        {Theme::Name::primaryFill, &Theme::primaryFill},
+        {Theme::Name::onPrimary, &Theme::onPrimary},
+        {Theme::Name::userBubble, &Theme::userBubble},
+        {Theme::Name::awake, &Theme::awake},
+    };
+    EXPECT_EQ(Theme::allNames().size(), qsizetype(std::size(rows)));
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+        Theme::forceAppearance(look);
+        for (const auto& row : rows) {
+            // Compared as #AARRGGBB text, so that a failure prints readable colors.
+            EXPECT_EQ(row.shortcut().name(QColor::HexArgb).toStdString(),
+                      Theme::color(row.member, look).name(QColor::HexArgb).toStdString())
+                << Theme::nameText(row.member).toStdString()
+                << (look == Appearance::dark ? ", dark" : ", light");
+        }
+    }
     Theme::forceAppearance(std::nullopt);
 }
 
